The hidden-line 3-D view gives each horizon column a fixed 10000 points, so GS_3DLINES refuses a region whose rows are longer than that, although the same region draws without hidden-line removal. Column capacity should grow with the region's size, and small regions should keep today's capacity.

In its hidden branch, GS_3DLINES allocates two arrays of 2 * kHorizonPoints floats and passes kHorizonPoints to GS_3DHIDELINES as the column capacity. That constant is 10000, whatever region is being drawn. The documented status 140009 covers a row longer than a horizon column as well as a horizon that would outgrow its column. The first case is certain for any region wider than 10000 elements. The second becomes more likely as rows get longer, because the outline holds crossings as well as row points.

The caller of GS_3DLINES cannot work around this, since the arrays are allocated inside it. Raising the constant would only move the limit and would make every small view pay for the largest one. Growing the arrays during the scan would change the contract of GS_3DHIDELINES, which works on arrays given by its caller. GS_3DLINES already knows the region before it allocates, so I compute the capacity there. I allow four points per element of a row, for row points, crossings and older outline. I add two per row, because each row probably appends two points that close its right end. The four is an estimate and not a proven bound, so 140009 keeps its meaning for an outline that still outgrows its column.

Take a region of 12000 by 50 elements. At present the capacity is 10000, so the first row cannot fit and the call ends with 140009. With the new sizing the capacity is 4 * 12000 + 2 * 50 = 48100, so the row fits. A region of 1000 by 100 asks for only 4200 points, so the lower limit applies. It keeps 10000 points and 80000 bytes per array, assuming 4-byte floats.

The sum is formed in long long and limited to the largest int, because max_points is an int, and the byte count is computed in std::size_t. If such a large block cannot be had, IO_MALLOC reports that through status as it does now. A test should draw a region of 10001 by 2 elements with varying heights and hidden set to true, and expect a good status. A second test should call GS_3DHIDELINES directly with max_points below the row length and still expect 140009.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
 // line segments. With it, GS_3DHIDELINES compares each row with the outline left by the rows
 // before it, held in two Horizon columns that swap roles after each row. Errors travel in status,
 // while clean-up steps use a status of their own so that they still run after a failure.
+
+// The least capacity of a horizon column; large regions get more from horizon_points().
 constexpr int kHorizonPoints = 10000;
+
+// The capacity of one horizon column for a region of NXR by NYR elements: four points per element
+// of a row, for row points, crossings and older outline, and two per row for the points that close
+// its right end. An estimate, so GS_3DHIDELINES still checks every append.
+int horizon_points(int nxr, int nyr) {
+  const long long wanted = 4LL * nxr + 2LL * nyr;
+  return static_cast<int>(
+      std::clamp<long long>(wanted, kHorizonPoints, std::numeric_limits<int>::max()));
+}
 
 bool region_ok(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                const char* position, int& status) {
@@ -443,12 +455,13 @@
   if (hidden) {
     void* hx = nullptr;
     void* hy = nullptr;
-    // Room for two horizon columns, as GS_3DHIDELINES expects.
-    const std::size_t bytes = 2u * kHorizonPoints * sizeof(float);
+    // Room for two horizon columns, as GS_3DHIDELINES expects, sized for this region.
+    const int points = horizon_points(xendelm - xstrelm + 1, nyr);
+    const std::size_t bytes = 2u * static_cast<std::size_t>(points) * sizeof(float);
     IO_MALLOC(bytes, hx, status);
     IO_MALLOC(bytes, hy, status);
     GS_3DHIDELINES(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, zmin, zmax,
-                   static_cast<float>(nyr), kHorizonPoints, static_cast<float*>(hx),
+                   static_cast<float>(nyr), points, static_cast<float*>(hx),
                    static_cast<float*>(hy), status);
     // The arrays are released with their own status, so an error in the rows does not leave them
     // allocated.
